Opening a folder inside the data root should not need a second descriptor once the folder is already open. Today `openFolderWithin` duplicates what it has opened just to hand it over, so it can fail with `EMFILE` for a folder it has already reached. The error that a failed walk reports should also survive the closing of the folders passed on the way, because `errno` is part of what these functions promise. The step-by-step walk that never follows a link is written twice and should exist once. Which folders are accepted, refused or narrowed must stay the same.

The three public functions here work with folder descriptors, and each treats ownership of a descriptor differently. `openOwnFolder` holds a raw `int` and closes it by hand on both of its failure paths. `openFolderWithin` holds a `Descriptor`, which closes itself, and then has to return a descriptor that outlives it. `restrictToOwnerWithin` also uses `Descriptor`, but repeats the loop that `openFolderWithin` already has. All three come from one gap: `Descriptor` has a `get()` but no way to give up what it holds.

That gap is why `openFolderWithin` ends with `fcntl(at.get(), F_DUPFD_CLOEXEC, 0)`. The folder is open at that point, but the only way to return it is to make a second descriptor and let the first be closed. The duplicate is a system call with its own failure. If the process has no descriptor number left, the function returns -1 with `EMFILE`, although the folder was opened successfully a moment earlier.

The clearest example is a call where the path is the root itself, say `/srv/data` for both arguments, in a process with exactly one free descriptor. There are no steps, so the loop does not run. Under the present lines `open` takes the last free descriptor, `fcntl` finds none left, and the caller gets -1 with `EMFILE`. Under the new lines `open` takes the same descriptor and `release()` returns it, so the call succeeds.

For a deeper path the picture is less dramatic. With `/srv/data` as root and `/srv/data/a/b` as path, the steps are `a` and `b`, and opening `b` happens while `a` is still held. Two descriptors are needed for a moment in any case. After `a` is closed one is free again, so the duplicate fails only if another thread takes that number first. The new lines still need two during the walk, but nothing can go wrong after the last `openat` has succeeded.

The second problem concerns `errno`. The assignment `at = Descriptor(::openat(...))` swaps the two descriptors, so the temporary carries the previous folder and closes it at the end of the statement. When `openat` fails, that `close` therefore runs between the failure and whoever reads `errno`. A `close` that succeeds normally leaves `errno` alone, but one that fails replaces the error that matters.

This is rare, but the header documents `errno` for `openFolderWithin`, naming `ENOTDIR` or `ELOOP` for a link on the way, and `restrictToOwnerWithin` makes a decision from it. It treats `ENOTDIR`, `ENOENT` and `ELOOP` as a path to leave alone and everything else as a failure to report. `openOwnFolder` already guards against this by saving `errno` around its `close` after a failed `fstat`, so the need is recognised in one place and missing in the others.

The natural home for that guard is the destructor of `Descriptor`. It saves `errno`, closes, and restores it, and does nothing when the descriptor is negative. Every early return then keeps the error of the call before it without any care at the call site. I prefer this to saving `errno` inside the loop, because the walk is not the only place where a `Descriptor` goes out of scope on a failure path.

With `release()` and that destructor, `openOwnFolder` becomes much shorter. A failed `open` and a failed `fstat` can share one `return -1`, since both leave the right `errno`. The check on owner and mode is the same condition as before. It sets `EPERM` and returns, and the destructor closes the folder without disturbing that value. Today the order is the reverse, `close` first and `EPERM` after it, but the caller sees the same result.

The walk itself moves into `walkDown`, which takes the starting `Descriptor` by value, the steps, and either `O_RDONLY` or `O_PATH`. Those two access modes are the only difference between the open flags of the existing loops; `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` are common to both, so they belong inside the function, where neither caller can forget them. Taking ownership of the start matters: each folder is closed as soon as the next one is open. Borrowing the start as a plain `int` would keep the root open for the whole walk, and a path of two steps would then need three descriptors at once instead of two.

`walkDown` also has to accept an empty list and a start that failed to open. With no steps it returns the start unchanged, which is what `openFolderWithin` needs for the root itself. With a negative start the loop does not run, and the result is negative with the `errno` of the earlier `open`. Neither caller needs a special case for these.

In `restrictToOwnerWithin` the duplicate of `top` stays, and there it is justified. `top` serves every path in the two lists, while the walk consumes its starting descriptor, so each walk needs one of its own. Removing it for paths directly in the root would be possible, but it would add a branch for little gain and would change when such a path is reported as failed. I leave that alone.

The part of the lambda below the root case becomes `narrowBelow`, next to `narrow`. It walks to the folder that holds the last step, then either narrows that step or classifies the error. It returns true for `ENOTDIR`, `ENOENT` and `ELOOP`, in line with the convention of `narrow`, where true also covers having nothing to narrow. The lambda then has a single `failed.append(path)` for this case instead of two. For the steps `a` and `b` where `a` is a link, the walk with `O_PATH` fails with `ENOTDIR`, and the path is left out of the returned list both now and afterwards. If the duplicate fails with `EMFILE`, the path is still reported.

One detail in `narrowBelow` is deliberate. The list of folders on the way is a named local variable rather than a temporary in the call, so nothing but the walk's own cleanup runs between the failing `openat` and the reading of `errno`. The list is empty when there is a single step, and `walkDown` then simply returns the duplicate of `top`.

A test can pin the descriptor count directly: lower `RLIMIT_NOFILE` so that exactly one number is free, and check that `openFolderWithin` succeeds for the root itself. It should also check that the returned descriptor is usable with `fstat` and still has `FD_CLOEXEC` set, because that flag now comes from the opening call and not from the duplicate. Beyond that, the cases to hold are `EPERM` from `openOwnFolder` for a folder that its group may write, a link on the way giving -1 from `openFolderWithin`, and a path behind a link being absent from the list of failures. An overwritten `errno` is hard to provoke from a test, since it needs a `close` that fails, so that part rests on reading the destructor.

@@ -18,14 +18,18 @@
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t privateFileMode = 0600;
 
-// A descriptor closed when it goes.
+// A descriptor closed when it goes, unless it was released.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1)
         : m_fd(fd) {}
     ~Descriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // The error of the call before is still to be read: the closing does not replace it.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
     }
     Descriptor(Descriptor &&other) noexcept
         : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -36,6 +40,8 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     [[nodiscard]] int get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it. -1 when there is none.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -56,6 +62,16 @@
     return steps;
 }
 
+// The folder that `steps` lead to from the open folder `at` (`at` itself for none), each opened with
+// `access` (O_RDONLY or O_PATH) and only when it is no link, and closed once the next one is open.
+// No descriptor, with the errno of the open that failed, when one of them cannot be opened.
+Descriptor walkDown(Descriptor at, const QStringList &steps, int access) {
+    for (qsizetype i = 0; i < steps.size() && at.get() >= 0; ++i)
+        at = Descriptor(::openat(at.get(), QFile::encodeName(steps.at(i)).constData(),
+                                 access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return at;
+}
+
 // Narrows the folder or regular file `name` of the open folder `parent` to `mode`, never through
 // a link; true when it is done or there is nothing to narrow (missing, a link, another kind).
 bool narrow(int parent, const QString &name, bool folder, mode_t mode) {
@@ -71,26 +87,31 @@
     return ::fchmodat(parent, encoded.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0 || errno == EOPNOTSUPP;
 }
 
+// Narrows what `steps` (one at least) lead to from the open folder `top`, as narrow() does; true as
+// well when a folder on the way is missing or a link: what lies past it is left alone.
+bool narrowBelow(int top, const QStringList &steps, bool folder, mode_t mode) {
+    const QStringList way = steps.sliced(0, steps.size() - 1);
+    // The walk closes the folder it starts from, and `top` serves other paths too.
+    const Descriptor parent = walkDown(Descriptor(::fcntl(top, F_DUPFD_CLOEXEC, 0)), way, O_PATH);
+    // A link gives ENOTDIR, as it is no folder when not followed.
+    if (parent.get() < 0)
+        return errno == ENOTDIR || errno == ENOENT || errno == ELOOP;
+    return narrow(parent.get(), steps.last(), folder, mode);
+}
+
 } // namespace
 
 int openOwnFolder(const QString &path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
         return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
     if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
         errno = EPERM;
         return -1;
     }
-    return fd;
+    return folder.release();
 }
 
 int openFolderWithin(const QString &root, const QString &path) {
@@ -99,13 +120,9 @@
         errno = EINVAL;
         return -1;
     }
-    Descriptor at(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (qsizetype i = 0; i < steps->size() && at.get() >= 0; ++i)
-        at = Descriptor(::openat(at.get(), QFile::encodeName(steps->at(i)).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (at.get() < 0)
-        return -1;
-    return ::fcntl(at.get(), F_DUPFD_CLOEXEC, 0);
+    // The root is followed wherever it leads, the folders below it are not.
+    Descriptor top(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return walkDown(std::move(top), *steps, O_RDONLY).release();
 }
 
 QStringList restrictToOwnerWithin(const QString &root, const QStringList &folders, const QStringList &files) {
@@ -128,18 +145,7 @@
                 failed.append(path);
             return;
         }
-        // Each folder on the way opened without following a link: what lies past one is left alone.
-        Descriptor at(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0));
-        for (qsizetype i = 0; i + 1 < steps->size() && at.get() >= 0; ++i)
-            at = Descriptor(::openat(at.get(), QFile::encodeName(steps->at(i)).constData(),
-                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (at.get() < 0) {
-            // A link (ENOTDIR, as it is no folder when not followed) or a folder missing on the way.
-            if (errno != ENOTDIR && errno != ENOENT && errno != ELOOP)
-                failed.append(path);
-            return;
-        }
-        if (!narrow(at.get(), steps->last(), folder, folder ? privateFolderMode : privateFileMode))
+        if (!narrowBelow(top.get(), *steps, folder, folder ? privateFolderMode : privateFileMode))
             failed.append(path);
     };
     for (const QString &folder : folders)
